The day filter of `vysledky` is checked with `--od` and `--do` given together on the same day, with CSV output. That leaves several cases unpinned: a single bound, a run that crosses midnight, a task title combined with a day, and what a student gets when filtering. A teacher who asks for results from a given day on relies on exactly these cases. Please cover them for the administrator, a teacher and a student, and also check the one-day filter in the plain terminal listing. The tool itself should stay as it is.

The existing day check passes `--od 6.10.2026` and `--do 6.10.2026` together and expects the header and one run. That shows that a closed range of one day works, but it says little about either bound separately. If the tool ignored `--do` whenever `--od` was missing, or treated a missing bound as today, this check would still pass.

The intended behaviour is documented in the program: a filter holds a task title and two dates, an invalid date means no bound, and a run counts by the local day on which it ended. A student reads their own runs, and a teacher reads the whole class. So I can derive every expected result from that description and don't have to guess what the tool prints.

I could add more cases to the CSV test, but its runs all end at 9:45 on different days and have different titles. Combining a title with a day there gives either the same run as the title alone or no run at all, so it can't show that both conditions apply. I need runs that share a title across days and students, and changing the existing ones would disturb the exact rows that test compares.

A separate data-driven slot with its own class fits better. `filtryVysledku_data` creates two students, a teacher and four runs once, and each row then only reads them. `chyby_data` probably shares its class between rows in the same way. If a run can't be sent, I stop with `qFatal`, because a data function is a poor place for `QVERIFY`, and rows checked against an incomplete class would only give misleading failures.

The four runs are chosen for the boundaries. The first student finishes "Rozvaha" on 5.10.2026 at 9:45 and again on 6.10.2026 at 0:05. The second student finishes "Rozvaha" on 6.10.2026 at 23:59 and "Rozvaha B" on 7.10.2026 at 9:45. The test helper sets the start ten minutes before the end, so the 0:05 run begins at 23:55 on the previous day. This makes a filter by start time distinguishable from a filter by end time.

Take `--do 5.10.2026` as the administrator. The expected list is just "5.10.2026 9:45". A tool that filtered by start time would also return "6.10.2026 0:05", and the row would fail. With `--do 6.10.2026`, the 23:59 run has to appear, which catches an upper bound that stops at the beginning of the named day. The present check uses a run at 9:45 and does not distinguish start from end.

The combined row runs as the teacher, with `--uloha Rozvaha` and `--od 6.10.2026`. The title alone would give three runs and the date alone would also give three, but together they must give two: 0:05 and 23:59. "Rozvaha B" shares its beginning with the requested title, so a prefix match combined with the date would return three runs and be caught as well.

For the first student, `--uloha Rozvaha` must give 5.10.2026 9:45 and 6.10.2026 0:05, although the second student has a run with the same title. `--od 6.10.2026` must give only the 0:05 run. These rows show that a filter narrows what the login may read and never widens it. Logins with a password add `--heslo` and send the password on stdin, and the administrator's rows have no input.

I compare only the date column, at index 5, after dropping the header. The four end times are all different, so the list of dates identifies the runs, and comparing lists also checks that they come oldest first. The full contents of a row belong to the CSV test. I leave out a filter that matches nothing, because the documented behaviour does not say what the tool prints then, and I don't want to pin down a guess.

The terminal listing gets a small check beside the present day filter, on the same class. The same two bounds without `--csv` must leave two lines, the header and a run showing "9 z 10". That should catch a filter that is applied only when writing CSV. The comments at the top of the test and above the class also need to mention the filter cases, since they describe what is covered and which slots are data-driven. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // kontira-trida run as its own process against a real PostgreSQL 15: init
 // twice, an upgrade from the first schema version, adding students and
-// teachers, "vysledky --csv" read back, the grading scale, libpq's own
-// settings, and the exit status of every kind of failure.
+// teachers, "vysledky --csv" read back, its filters by task and by day, the
+// grading scale, libpq's own settings, and the exit status of every kind of
+// failure.
 #include "CsvCteni.h"
 #include "SchemaTridy.h"
 #include "ServerTridy.h"
@@ -18,7 +19,9 @@
 // novaTrida() and adds members with pridej(), whose login and password are used to connect or are
 // fed on stdin after --heslo. Runs go in through odesli() over a member's connection and come back
 // out through the tool's vysledky command. Failure cases are data-driven: chyby_data lists
-// arguments, stdin and an expected message fragment, and chyby checks each row.
+// arguments, stdin and an expected message fragment, and chyby checks each row. So are the filters
+// of vysledky: filtryVysledku_data sends the runs once and lists who asks, the filter and the runs
+// expected.
 class TestTridaPrikaz : public QObject {
   Q_OBJECT
  private slots:
@@ -31,6 +34,8 @@
   void pridavaUcitel();
   void vysledkyCsv();
   void vysledkyStudenta();
+  void filtryVysledku_data();
+  void filtryVysledku();
   void stupnice();
   void limity();
   void spravce();
@@ -284,6 +289,13 @@
                     QStringLiteral("--do"), QStringLiteral("6.10.2026")});
   QCOMPARE(den.kod, 0);
   QCOMPARE(ctiCsv(den.out).radky, (QVector<QStringList>{ocekavane[0], ocekavane[2]}));
+  // Without --csv the same filter leaves the header and that day's one run.
+  const Vystup denText = kontiraTrida(
+      {QStringLiteral("--db"), uriSpravce(t.db), QStringLiteral("vysledky"), QStringLiteral("--od"),
+       QStringLiteral("6.10.2026"), QStringLiteral("--do"), QStringLiteral("6.10.2026")});
+  QCOMPARE(denText.kod, 0);
+  QCOMPARE(denText.radky().size(), 2);
+  QVERIFY2(denText.radky().last().contains(QStringLiteral("9 z 10")), qPrintable(denText.text()));
 
   // On the terminal: a header and a line per run.
   const Vystup text =
@@ -322,6 +334,67 @@
   QCOMPARE(radky[1][0], jan.login);
   // The password given on stdin must not be echoed on stdout or stderr.
   QVERIFY(!v.text().contains(jan.heslo));
+}
+
+void TestTridaPrikaz::filtryVysledku_data() {
+  QTest::addColumn<QString>("uri");
+  QTest::addColumn<QByteArray>("vstup");
+  QTest::addColumn<QStringList>("filtr");
+  QTest::addColumn<QStringList>("datumy");
+  // The class and its runs are made once here; the rows below only read them.
+  const TestTrida t = novaTrida();
+  const QString jmeno = QStringLiteral("Student");
+  const Clen prvni = pridej(*t.spravce, QStringLiteral("prvni"), jmeno);
+  const Clen druhy = pridej(*t.spravce, QStringLiteral("druhy"), jmeno);
+  const Clen uc = pridej(*t.spravce, QStringLiteral("uc"), QStringLiteral("Učitel"), true);
+  const auto p = pripojClena(prvni, t.db);
+  const auto d = pripojClena(druhy, t.db);
+  const QString uloha = QStringLiteral("Rozvaha");
+  const QDate den(2026, 10, 5);
+  // A run takes ten minutes: the one ending at 0:05 began the day before.
+  if (!p || !d || !p->odesli(behTridy(jmeno, uloha, 8, 10, QDateTime(den, QTime(9, 45)))) ||
+      !p->odesli(behTridy(jmeno, uloha, 8, 10, QDateTime(den.addDays(1), QTime(0, 5)))) ||
+      !d->odesli(behTridy(jmeno, uloha, 8, 10, QDateTime(den.addDays(1), QTime(23, 59)))) ||
+      !d->odesli(behTridy(jmeno, QStringLiteral("Rozvaha B"), 8, 10,
+                          QDateTime(den.addDays(2), QTime(9, 45)))))
+    qFatal("cannot send the runs to filter");
+  const QString a = "5.10.2026 9:45", b = "6.10.2026 0:05", c = "6.10.2026 23:59",
+                e = "7.10.2026 9:45";
+
+  const QString admin = uriSpravce(t.db);
+  QTest::newRow("from a day on") << admin << QByteArray() << QStringList{"--od", "6.10.2026"}
+                                 << QStringList{b, c, e};
+  QTest::newRow("up to a day") << admin << QByteArray() << QStringList{"--do", "6.10.2026"}
+                               << QStringList{a, b, c};
+  // The day a run ended decides, not the day it began.
+  QTest::newRow("begun before midnight")
+      << admin << QByteArray() << QStringList{"--do", "5.10.2026"} << QStringList{a};
+  QTest::newRow("a teacher, task and day")
+      << uriLoginu(uc.login, t.db) << (uc.heslo.toUtf8() + '\n')
+      << QStringList{"--uloha", uloha, "--od", "6.10.2026"} << QStringList{b, c};
+  // A filter never shows a student the other one's runs.
+  const QString student = uriLoginu(prvni.login, t.db);
+  const QByteArray heslo = prvni.heslo.toUtf8() + '\n';
+  QTest::newRow("a student, task") << student << heslo << QStringList{"--uloha", uloha}
+                                   << QStringList{a, b};
+  QTest::newRow("a student, day") << student << heslo << QStringList{"--od", "6.10.2026"}
+                                  << QStringList{b};
+}
+
+void TestTridaPrikaz::filtryVysledku() {
+  QFETCH(QString, uri);
+  QFETCH(QByteArray, vstup);
+  QFETCH(QStringList, filtr);
+  QFETCH(QStringList, datumy);
+  QStringList argumenty{"--db", uri, "vysledky", "--csv"};
+  if (!vstup.isEmpty()) argumenty << QStringLiteral("--heslo");
+  const Vystup v = kontiraTrida(argumenty + filtr, vstup);
+  QVERIFY2(v.kod == 0, qPrintable(v.err));
+  // Every run ends at another time, so the date column after the header names the runs.
+  const QVector<QStringList> radky = ctiCsv(v.out).radky.mid(1);
+  QStringList nalezene;
+  for (const QStringList& radek : radky) nalezene << radek.value(5);
+  QCOMPARE(nalezene, datumy);
 }
 
 void TestTridaPrikaz::stupnice() {
